The tests of the built-in sector star check the stored bytes and the decoded samples separately, and no check compares the two. The star is almost the same upside down, so a change of row order hardly shows. A bitmap whose rows contradict its header could pass if the loader made the same mistake. The tests should confirm that the samples come from the stored pixels through the file's colour table, with the bottom row stored first. They should also state where the star differs from its upside-down image, and how many stored pixels are black and white.

The tests for the star fall into two groups. One group calls Loaded() and looks at doubles: the sector rule for every sample, the two samples that break it, and the numbers of black and white. The other group looks at orvanel_sector_star_file: header fields, two colours, and the fact that pixel bytes are only 0 or 255. Each group is sound, but no check takes a pixel byte and asks which sample it becomes.

The missing link matters because of the row order. The header test expects 256 as the height, and in a bitmap of this kind a positive height means that the bottom row is stored first. LoadPatternAsset must deliver the top row first, so the rows have to be reversed somewhere on the way. The present checks rely on that reversal without saying so.

The picture itself hides mistakes here. The sectors are centred on multiples of 9 degrees, with a white one around each axis, so the sector rule gives the same colours when rows are counted from the other end. Only the two exceptional samples, (139, 130) and (140, 59), break this symmetry. Turned upside down, the plane differs in just four of its 65536 samples: those two and their mirror images.

A loader that forgot the reversal would still be caught today, because the sample at (139, 130) would be 0.0 instead of 1.0. The case that escapes is a pair of matching mistakes. Suppose the asset were saved again with its top row first but the height left at 256, and the loader were adapted to read it that way. The samples would then be right, the header fields would be right, and every pixel byte would still be 0 or 255.

Concrete positions make this clear. Sample (139, 130) has index 35714 in the plane. With the bottom row first, its pixel is in stored row 116, at offset 29826 among the pixels and so at byte 30890 of the file, and it must be 255. Byte 36778, which is where the same sample would be with the top row first, belongs to sample (116, 130) and must be 0. In the matching-mistakes case these two bytes change places, and the present byte checks accept both arrangements.

I therefore want the test to decode the file on its own. StoredSamples walks the pixel bytes in file order, looks each one up in the file's colour table and turns white into 1.0 and black into 0.0. Any other colour becomes -1.0, which can never equal a correct sample. UpsideDown then reverses the rows, and the result has to equal what Loaded() returns.

Going through the colour table is deliberate. I could map 255 to 1.0 directly, since the header test already fixes colours 0 and 255. But the bitmap defines its picture through the table, and a decoder that uses it follows the format instead of a shortcut. HeaderField already reads an unaligned 32-bit value at any offset, so the lookup needs no new reading code.

Comparing the whole plane is not enough as the only statement of the row order, because a failure there says little about its cause. So I also want a small test that looks at four raw bytes: the two exceptional pixels in their bottom-first places, which must be 255, and the places they would have with the top row first, which must be 0. If the asset is ever stored the other way round, this test names the problem without involving the loader at all.

The near symmetry deserves a test of its own as well. It compares the loaded plane with its upside-down image and expects a difference at exactly the four positions in columns 130 and 59. This records why those samples are valuable: if someone tidied them away as blemishes, the plane could no longer reveal its own orientation. The existing checks of the two samples and their mirror images give the values, while the new one covers the rest of the plane.

The numbers of black and white get the same treatment. Today 32402 and 33134 are expected only of the doubles. Counting the bytes 255 and 0 from the start of the pixels to the end symbol has to give the same two numbers, because each sample comes from one pixel and reversing rows changes no count. This check cannot detect a wrong row order, but it separates a damaged asset from a damaged decoder.

Several places now need the same positions, so I name them once. kHeaderBytes is 40, kColourBytes is 4, and kPixelsOffset follows as 40 + 256 * 4 = 1064, the number that the test for black and white pixels writes out now. SampleIndex holds the row-major formula that the sector test has inline. Both existing tests keep their meaning: the offset is still 1064 and the index is still kSide * row + column.

I considered checking the row order through LoadPatternAsset alone, perhaps with more exceptional samples listed by hand. That cannot work, because the loader's output says nothing about how the bytes lie in the file. Comparing with what Windows makes of the bitmap would be an independent opinion, but it is tied to that platform. A decoder of a few lines in the test runs wherever the test is built.

There are few edge cases, since the input is one fixed file. The width of 256 at one byte per pixel is a multiple of four, so stored rows need no padding and the pixel offset is simply a plane index. The byte index runs from 0 to 255, so the colour lookup stays inside the table. For comparisons over the whole plane I use ASSERT_EQ with the row and column in the message, as the sector test does, so that the first wrong sample is reported and not thousands.

The header test keeps its expectation of 256 for the height, and I only add a comment on what the sign means, because that is the fact on which the new checks rest. The comment at the top of the file should also mention the path from bytes to samples. The new expectations follow from the header, the sector rule and the two exceptions, so they should hold for the library and the asset as they are.

@@ -1,4 +1,5 @@
-// Tests the embedded Siemens star (sector star): its bytes and the samples decoded from them.
+// Tests the embedded Siemens star (sector star): its bytes, the samples decoded from them, and which byte becomes which
+// sample.
 #include "interface/pattern_asset.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kSide = ORVANEL_GRID_SIZE;
+
+// The file is a header, a table of 256 colours, and then one byte for each pixel: its index in the table.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kPixelsOffset = kHeaderBytes + 256 * kColourBytes;
+
+// Sample (row, column) sits at index kSide * row + column, with row 0 first.
+constexpr std::size_t SampleIndex(int row, int column) { return static_cast<std::size_t>(kSide * row + column); }
 
 // 40 sectors of 9 degrees about the middle of the picture, a white one around each axis; two samples are white all
 // the same.
@@ -54,13 +63,35 @@
   return value;
 }
 
+// The file's pixels as samples, in the order in which the file stores them. Each is looked up in the file's own colour
+// table; a colour other than black and white gives -1, which is no sample of the star.
+std::vector<double> StoredSamples() {
+  std::vector<double> stored;
+  stored.reserve(ORVANEL_PLANE_SAMPLES);
+  for (std::size_t pixel = 0; pixel < ORVANEL_PLANE_SAMPLES; ++pixel) {
+    const std::size_t index = orvanel_sector_star_file[kPixelsOffset + pixel];
+    const std::uint32_t colour = HeaderField<std::uint32_t>(kHeaderBytes + kColourBytes * index);
+    stored.push_back(colour == 0x00ffffffu ? 1.0 : colour == 0x00000000u ? 0.0 : -1.0);
+  }
+  return stored;
+}
+
+// The plane with its rows in reverse order.
+std::vector<double> UpsideDown(const std::vector<double>& plane) {
+  std::vector<double> flipped(plane.size());
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      flipped[SampleIndex(kSide - 1 - row, column)] = plane[SampleIndex(row, column)];
+    }
+  }
+  return flipped;
+}
+
 TEST(PatternAsset, IsTheSectorStarTopRowFirst) {
   const std::vector<double> pattern = Loaded();
   for (int row = 0; row < kSide; ++row) {
     for (int column = 0; column < kSide; ++column) {
-      // Sample (row, column) sits at index kSide * row + column, with row 0 first.
-      ASSERT_EQ(pattern[static_cast<std::size_t>(kSide * row + column)], IsWhite(row, column) ? 1.0 : 0.0)
-          << row << "," << column;
+      ASSERT_EQ(pattern[SampleIndex(row, column)], IsWhite(row, column) ? 1.0 : 0.0) << row << "," << column;
     }
   }
 }
@@ -74,12 +105,30 @@
   EXPECT_EQ(pattern[(255 - 140) * 256 + 59], 0.0);
 }
 
+TEST(PatternAsset, IsTheSameUpsideDownButForThoseTwoSamples) {
+  const std::vector<double> pattern = Loaded();
+  const std::vector<double> flipped = UpsideDown(pattern);
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      // The two samples differ from their mirror images, and so the mirror images from them. Only these four samples
+      // of the plane show which way up it is.
+      const bool differs = (column == 130 && (row == 139 || row == 255 - 139)) ||
+                           (column == 59 && (row == 140 || row == 255 - 140));
+      const std::size_t index = SampleIndex(row, column);
+      ASSERT_EQ(pattern[index] != flipped[index], differs) << row << "," << column;
+    }
+  }
+}
+
 TEST(PatternAsset, HasTheStatedNumbersOfBlackAndWhiteSamples) {
   const std::vector<double> pattern = Loaded();
   // The 32402 white and 33134 black samples add up to 65536 = 256 * 256, so no sample has any
   // other value.
   EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 1.0), 32402);
   EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 0.0), 33134);
+  // The file has one pixel for each sample, so the same numbers hold for its bytes.
+  EXPECT_EQ(std::count(orvanel_sector_star_file + kPixelsOffset, orvanel_sector_star_file_end, 255), 32402);
+  EXPECT_EQ(std::count(orvanel_sector_star_file + kPixelsOffset, orvanel_sector_star_file_end, 0), 33134);
 }
 
 TEST(PatternAsset, IsABitmapWithoutFileHeader) {
@@ -88,6 +137,7 @@
   EXPECT_EQ(orvanel_sector_star_file_end - orvanel_sector_star_file, 66600);
   EXPECT_EQ(HeaderField<std::uint32_t>(0), 40u);
   EXPECT_EQ(HeaderField<std::int32_t>(4), 256);
+  // The height is positive, which says that the bottom row is stored first.
   EXPECT_EQ(HeaderField<std::int32_t>(8), 256);
   EXPECT_EQ(HeaderField<std::uint16_t>(12), 1u);
   EXPECT_EQ(HeaderField<std::uint16_t>(14), 8u);
@@ -101,8 +151,29 @@
 
 TEST(PatternAsset, UsesOnlyBlackAndWhiteOfItsColours) {
   // Pixel bytes start at 1064 = 40 + 1024, just after the colour table.
-  EXPECT_TRUE(std::all_of(orvanel_sector_star_file + 1064, orvanel_sector_star_file_end,
+  EXPECT_TRUE(std::all_of(orvanel_sector_star_file + kPixelsOffset, orvanel_sector_star_file_end,
                           [](unsigned char index) { return index == 0 || index == 255; }));
+}
+
+TEST(PatternAsset, StoresItsBottomRowFirst) {
+  const unsigned char* const pixels = orvanel_sector_star_file + kPixelsOffset;
+  // The two white samples that break the rule, in the places they have when row 255 is stored first.
+  EXPECT_EQ(pixels[SampleIndex(255 - 139, 130)], 255);
+  EXPECT_EQ(pixels[SampleIndex(255 - 140, 59)], 255);
+  // With row 0 stored first they would be here instead.
+  EXPECT_EQ(pixels[SampleIndex(139, 130)], 0);
+  EXPECT_EQ(pixels[SampleIndex(140, 59)], 0);
+}
+
+TEST(PatternAsset, IsDecodedFromTheStoredPixels) {
+  const std::vector<double> pattern = Loaded();
+  const std::vector<double> expected = UpsideDown(StoredSamples());
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const std::size_t index = SampleIndex(row, column);
+      ASSERT_EQ(pattern[index], expected[index]) << row << "," << column;
+    }
+  }
 }
 
 #ifdef _WIN32
